The sample configuration test ignores whether the user data and statistics setters accept their bytes, so a refused buffer only shows up later as a confusing copy or merge failure. Report refusals at the setter, and cover how user data treats null input with and without a length.

SetSampleUserData and SetSampleStatistics return a bool that says whether the value is defined after the call. The setup of the copy and merge test drops both results. If the two bytes "ud" or the 36 bytes of statistics were refused, the test would carry on with an incomplete source, and the failure would probably appear only when a merged or copied object is read back. That would point at copying or merging, although the setter is at fault.

I wrap both calls in ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean little once the source lacks its bytes. I leave SetSampleTime1 as it is, since it returns nothing. With the present lines, a false result from the "ud" call goes unnoticed at that point; with the new lines, the test stops there and names the call. When the setters accept the bytes, the outcome is unchanged.

The refusal itself also deserves a case of its own. The value holder behind these setters documents that null data with a non-zero length makes the value undefined, while a length of 0 empties it and leaves it defined. These two inputs are easy to confuse, and treating both as errors would lose the difference between an empty value and a missing one. I therefore start from a configuration that holds "ud". Passing nullptr with length 2 must return false, and the getter must then return false too, which shows that the earlier value is no longer reported as defined. Passing nullptr with length 0 must return true, and the getter must then return true with a length of 0.

After the refused call I check only the getter's result, not the pointer or length. The holder keeps its old bytes in that state, and a caller is meant to test the result before using the arguments, so pinning those outputs would fix a detail that nobody should rely on. I set length to 99 before the final read, so that a getter that left it unwritten would fail the check.

@@ -85,11 +85,11 @@
     SAMPLECONFIG source;
     source.SetSampleFlag2(true);
     source.SetSampleTimecode(0x10000000);
-    source.SetSampleUserData("ud", 2);
+    ASSERT_TRUE(source.SetSampleUserData("ud", 2));
     source.SetSampleTime1(100);
     const std::uint32_t statistics[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Nine 32-bit values make the 36 bytes expected from the copy below.
-    source.SetSampleStatistics(statistics, sizeof statistics);
+    ASSERT_TRUE(source.SetSampleStatistics(statistics, sizeof statistics));
 
     SAMPLECONFIG merged;
     merged.SetSampleTime1(5);
@@ -131,6 +131,21 @@
     EXPECT_FALSE(copied.GetSampleStatistics(data, length));
 }
 
+TEST(SampleConfig, NullUserDataIsRefusedUnlessEmpty) {
+    SAMPLECONFIG config;
+    ASSERT_TRUE(config.SetSampleUserData("ud", 2));
+    // Null data with a length is refused, and the value set before becomes undefined as well.
+    EXPECT_FALSE(config.SetSampleUserData(nullptr, 2));
+    const void* data = nullptr;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(config.GetSampleUserData(data, length));
+    // Length 0 is no error: it defines an empty value, which is not the same as a missing one.
+    EXPECT_TRUE(config.SetSampleUserData(nullptr, 0));
+    length = 99;
+    EXPECT_TRUE(config.GetSampleUserData(data, length));
+    EXPECT_EQ(length, 0u);
+}
+
 // A callback that overrides everything but OnRawSample.
 class Collector : public ICodecSampleCallback, public QXLibrary::USECOUNT {
 public:
